Several button tests expect that a tap gives no click, or credit a click to one setting, but never show that the stated cause is the real one. A touch that never reaches the button would satisfy some of them just as well.

Tighten the cases for the repeat guard, the remote-click-only button, the button's own click switch and timer, the switched-off UI blocker, late double clicks, the click sound without an audio name, and the click offset. Each should also show the opposite outcome or the arriving touch. Existing expectations stay as strict as they are.

The weakness is in how these tests argue. Several of them tap a button, find zero clicks and attribute the zero to a guard, a lock or a closed double-click window. A count of zero is also what a lost touch gives, so the check alone cannot separate the two explanations. A mistake in routing or in the test's own timing could leave such a test green while it no longer tests the thing in its name.

The remedy is a counterpart for each of these checks. Where the test says that a lock refused the tap, the same tap at the same point has to click once the lock is gone. Where no lock is involved, the test needs some other evidence that the touch arrived, such as a recorded release or a registered sprite. I only want to add such evidence, because the existing expectations are right as far as they go.

Most counterparts have the same shape: wait until no quarter-second guard is running, tap, and see how many clicks that single tap gave. I put this into the fixture as clicksOfTap, next to tap. It compares the count before and after the tap, so earlier entries in the probe's record do not matter. It also settles again at the end, so that the guard set by its own click cannot be the reason for a refusal that the test checks next.

I consider writing settle, tap and a running total out in every test instead. That forces each later total in the test to be renumbered, and in the lock test this means changing expectations that are correct today. Returning the difference keeps those numbers intact, as long as the record is emptied where a later check still expects zero.

In the repeat guard test, the Single branch only says that second is 0. The new lines first expect two "release B" entries, because a lift reports even when its press was refused, as the test for the time after enabling already states. Then they expect one click from a tap made after the guard has run out. Together these show that the second press was delivered and that the refusal was temporary. The Continuous branch expects at least one click, which a lost touch cannot give, so it stays as it is.

The remote-click-only test counts after two taps and expects 1. Suppose the first tap is lost and the second one clicks: the total is 1 and m_Clicked is true, so the present checks pass although the button never refused anything. With a check directly after the first tap, the same fault gives 0 where 1 is expected, and the test fails there. When the button works, the count is 1 after the first tap and still 1 after the second, which is what the test means to say.

The lock test has the gap twice. It sets m_ClickEnabled to false, sees no click, sets it back to true and goes straight on to DisableClick without ever tapping an unlocked button. If setting the switch back had no effect, the next count would still be 0 and would be credited to the timer. A tap between the two now has to give exactly one click.

The same holds after the button's own timer has counted down to 0. The test goes on to the root's timer, and its comment says that a refusal from then on can only come from the root. A click at that moment is the direct proof of that sentence. After each of these two proofs I clear hits, so the checks that follow keep their literal 0u and keep their meaning.

The blocker test ends with setActive(false) and EXPECT_FALSE on UIBlockCheck(). No finger is down at that moment, so an active blocker would probably give the same answer. I keep that line and add a press at (15, 5), the point where the blocker stopped both buttons earlier in the test. With the finger there, UIBlockCheck() and m_UIBlockerPressed must be false, and "Behind" and "Swiper" must each reach their second click. Their first clicks come from the press beside the blocker, and the settle() before the new press lets the guards from those clicks run out.

The late double-click part taps twice with 30 frames in between and expects no click from "Twice". Two lost taps would pass that. A first press sends the clicked-sprite message, which the probe records as "sprite -", so at least one such entry must exist after the first late tap. I use a lower bound here because the point is only that the touch arrived, not how often the root sends that message.

For the second late tap there is a stronger proof. It should itself open a new pair, so one more press right after it must click. That press comes five frames after the one before it, against four in the earlier part of the test, which calls four frames well inside the window. If the second late tap had been lost, the extra press would be a first press and the count would stay at 0 instead of becoming 1.

The sound loop compares probe->sounds with c.sent. For the case with an empty audio name, c.sent is empty, so a tap that never clicks passes as well. Expecting one "click Sound" in every round separates a silent click from no click. The record is cleared after that check because every round uses the same button name.

The click offset test expects a click for a tap at x = 5 and explains it by adding 60, which gives 65 and lies inside 40 to 80. It never shows that the offset is what makes the tap hit. With the offset still set, a tap at x = 65 reads as 125 and has to miss. With m_ClickOffset reset to nullptr, the results swap: x = 5 misses and x = 65 clicks. An offset that merely enlarged the clickable area would pass today and fail on the tap at 65. This relies on the button reading m_ClickOffset at every touch, which is probably so, since other fields of m_ButtonData are also changed between taps.

All of this stays inside the tests and needs no new include. What they have to pin down is the pairing: every refusal named here stands next to a tap that succeeds under the opposite condition, or next to a record that the touch arrived. The extra waiting is simulated frames. If one of the new checks fails later, its message names the cause that no longer holds, which is more useful than an unexplained total at the end of the test.

@@ -117,6 +117,19 @@
         frames(2);
         up(world);
         frames(3);
+    }
+
+    // One tap with the quarter-second guards run out before and after it; returns how many clicks
+    // of the named button that tap gave. A test that expects a refusal uses it to show that the
+    // same tap clicks once the reason for the refusal is gone.
+    std::size_t clicksOfTap(const std::string& name, engine::Vec2 world) {
+        const std::string entry = "click " + name;
+        settle();
+        const std::size_t before = probe->count(entry);
+        tap(world);
+        const std::size_t after = probe->count(entry);
+        settle();
+        return after - before;
     }
 
     GfxButtonProbe* probe = nullptr;
@@ -182,6 +195,10 @@
         const std::size_t second = probe->count("click B") - first;
         if (type == _ButtonType::Single) {
             EXPECT_EQ(second, 0u) << "inside the 0.25 s guard";
+            // The refused press did reach the button: its lift reports just like the first one.
+            EXPECT_EQ(probe->count("release B"), 2u) << "both lifts arrive";
+            // The same tap is accepted later, so it was the guard that refused it.
+            EXPECT_EQ(clicksOfTap("B", {0, 10}), 1u) << "the guard has run out";
         } else {
             EXPECT_GE(second, 1u) << "continuous buttons have no guard";
         }
@@ -207,6 +224,10 @@
     CSprite* button = makeButton("Remote", _ButtonType::RemoteClickOnly);
     settle();
     tap({5, 5});
+    // Checked before the second tap as well: a total of one after both taps would not tell which
+    // of them clicked.
+    EXPECT_EQ(probe->count("click Remote"), 1u) << "the first tap clicks";
+    EXPECT_TRUE(button->m_Clicked);
     // Outlasts the 0.25 s repeat guard, so the second tap can only be refused by the button's own
     // clicked state.
     frames(20);
@@ -258,6 +279,10 @@
     tap({5, 5});
     EXPECT_EQ(probe->count("click Locked"), 0u);
     button->m_ButtonData.m_ClickEnabled = true;
+    // The same tap clicks with the switch back on. The record is emptied afterwards, so the counts
+    // for the next lock start from zero again.
+    EXPECT_EQ(clicksOfTap("Locked", {5, 5}), 1u) << "only the switch refused the tap";
+    probe->hits.clear();
 
     // The duration travels as text in seconds and is turned into a number by the receiver.
     engine::sendMessage(button->object(), "DisableClick", std::string("0.5"));
@@ -267,6 +292,9 @@
     // Forty frames outlast the half second; the timer stops at exactly 0 rather than going below.
     frames(40);
     EXPECT_EQ(button->m_ButtonData.m_DisableClickTimer, 0) << "counted down by the step time";
+    // Again the tap clicks once the lock is gone, and the record is emptied for the last lock.
+    EXPECT_EQ(clicksOfTap("Locked", {5, 5}), 1u) << "only the button's timer refused the tap";
+    probe->hits.clear();
 
     // The button's own timer has run out by now, so a refusal here can only come from the root.
     game->DisableClickTimer("0.5");
@@ -333,6 +361,18 @@
     // A blocker that is switched off blocks nothing.
     blocker->object().setActive(false);
     EXPECT_FALSE(blocker->UIBlockCheck());
+    // No finger was down for that check, so it is repeated with one at the point where the blocker
+    // stopped both buttons before. The wait lets the guards of their last clicks run out.
+    settle();
+    down({15, 5});
+    frames(2);
+    EXPECT_FALSE(blocker->UIBlockCheck()) << "not even with the finger on it";
+    EXPECT_FALSE(game->m_UIBlockerPressed);
+    // The first click of each came from the press beside the blocker.
+    EXPECT_EQ(probe->count("click Behind"), 2u);
+    EXPECT_EQ(probe->count("click Swiper"), 2u);
+    up({15, 5});
+    frames(3);
 }
 
 TEST_F(ButtonTest, DoubleClickPairsTwoPressesOnTheSameSprite) {
@@ -362,10 +402,20 @@
     frames(30);
     tap({5, 5});
     frames(30);
+    // Without this a tap that never arrived would pass for one that came too late.
+    EXPECT_GE(probe->count("sprite -"), 1u) << "the first late tap registered the sprite";
     // More than thirty frames separate the presses, so each tap counts as a first one and neither
     // clicks.
     tap({5, 5});
     EXPECT_EQ(probe->count("click Twice"), 0u);
+    // The last tap opened a pair of its own, so a press right after it completes that pair. Had
+    // the tap been lost, this would be a first press and click nothing.
+    down({5, 5});
+    frames(2);
+    EXPECT_EQ(probe->count("click Twice"), 1u) << "the second late tap was a first click";
+    up({5, 5});
+    frames(2);
+    EXPECT_EQ(game->m_ClickSettings.OnClickedSprite(), nullptr);
 }
 
 TEST_F(ButtonTest, DragStartsAfterTheWaitAndEndsOnRelease) {
@@ -413,6 +463,10 @@
         settle();
         tap({5, 5});
         EXPECT_EQ(probe->sounds, c.sent) << c.name;
+        // The case without a name expects no request, which a tap that missed would satisfy too.
+        // The record is emptied because each round names its button the same.
+        EXPECT_EQ(probe->count("click Sound"), 1u) << "clicked, with or without a sound";
+        probe->hits.clear();
         runtime->destroy(&button->object());
         game->m_ProcessGenericClicks.clear();
         frame();
@@ -443,10 +497,20 @@
     shift->transform().setPosition({60, 0, 0});
     // The button covers x from 40 to 80. A tap at x = 5 misses it, but with the offset's 60 added
     // it reads as 65 and hits.
-    makeButton("Shifted", _ButtonType::Single, {60, 0}, [&](CSprite& s) { s.m_ButtonData.m_ClickOffset = shift; });
+    CSprite* button = makeButton("Shifted", _ButtonType::Single, {60, 0}, [&](CSprite& s) {
+        s.m_ButtonData.m_ClickOffset = shift;
+    });
     settle();
     tap({5, 5});
     EXPECT_EQ(probe->count("click Shifted"), 1u);
+    // The touch is moved, the button's area is not widened: a tap on the button itself reads as
+    // 125 and misses.
+    EXPECT_EQ(clicksOfTap("Shifted", {65, 5}), 0u) << "shifted past the button";
+
+    // Without the offset the two taps change places, so the offset alone made the difference.
+    button->m_ButtonData.m_ClickOffset = nullptr;
+    EXPECT_EQ(clicksOfTap("Shifted", {5, 5}), 0u) << "beside the button";
+    EXPECT_EQ(clicksOfTap("Shifted", {65, 5}), 1u) << "on the button";
 }
 
 }  // namespace
